The list keyboard handling repeats itself around the search field. The test for whether the search field has focus is written out twice, and so is the guarded call that puts focus there. The event filter hands over to the base class in four places, and the choice of the text that typing continues from sits in the middle of the type-ahead code. Anyone changing one copy has to find the others. Please tidy this so that each of these rules is stated once and the flow is easier to read. Behaviour should stay exactly as it is, including focus reasons and which keys are consumed.

The awkwardness here is repetition around a search field that may be absent. `setEnabled` asks whether `m_search` exists and its field has focus, and the `WindowActivate` branch of `eventFilter` asks the same thing through the local `searchHasIt`. Likewise, the Find shortcut's lambda and the end of `typeToSearch` both call `m_actions.revealSearch()`, check `m_search`, and set focus on its field. The only difference between those two places is the focus reason: `Qt::ShortcutFocusReason` for the shortcut and `Qt::OtherFocusReason` for typing.

I want one statement of each rule, in this file alone. New member functions would need declarations in the header, and none of this logic needs access to the object's private state once the pointer is passed in. File-local functions in an unnamed namespace are therefore the right size. `holdsFocus` takes a `SearchField*` and answers the focus question, and `focusField` takes the same pointer plus a `Qt::FocusReason`. Both accept a null pointer, so the callers can drop their own checks.

I considered folding the `revealSearch()` call into `focusField` as well, since the two always go together. That would fix the value of the search pointer before the reveal action runs, whereas today `m_search` is read afterwards. The action is supplied from outside this class, so I cannot rule out that it affects the search field. Leaving `m_actions.revealSearch()` at both call sites keeps the order of evaluation and costs one line in each place.

The top of `eventFilter` is the other part that reads longer than it is. There is one branch for `QEvent::Show` on the tab and one for `QEvent::WindowActivate` on the tab. Each may call `focusList()`, and each then returns `QObject::eventFilter(watched, event)`. Directly below, the test for anything other than a key press on the list returns the same expression. Neither of the two tab events is a `KeyPress`, so if the tab branches simply fall through, that test catches them and returns the same result.

So I can name the two situations `shown` and `activated`, and call `focusList()` under a single condition. A shown tab always asks for the list to be focused. An activated window asks for it only when neither the list nor the search field has focus. The two comments merge into one that states both rules, because the reason for the exception still has to be written down.

One detail matters in that condition. The filter sees every event of the tab, not just these two, so the focus questions must not be asked up front and stored in a local. At present `m_list->hasFocus()` and the search field's `hasFocus()` are evaluated only for `WindowActivate`. Asking them for other events would touch those widgets at moments when the present code leaves them alone, possibly during teardown. Keeping both calls to the right of `activated &&` means short-circuiting preserves the present timing.

The `Qt::Key_Tab` case also returns `QObject::eventFilter(watched, event)` after `visitOwnControlsAfterList()`. The Qt base implementation does nothing but return false, so a plain `return false` says directly what happens: the key is not consumed, and Qt goes on to move the focus. That leaves one call to the base class, the one for events this filter has no interest in. The preceding check, which consumes an unmodified Tab when `enterSelected()` accepts it, stays in front of it.

In `typeToSearch`, the local `current` starts as `m_actions.query()` and is then overwritten, either by the text of the handle's visible field or by the handle's pending text. That is an order of precedence expressed as reassignment. In `textToEdit` it becomes a series of returns: a visible field first, then a pending text, then the query. The handle may be null, and one check at the top covers that instead of a check in each condition. `m_actions.query()` is still called every time and still before the handle is consulted, because it is passed as an argument.

Take a query of "n", a handle whose field is not visible, and a pending text of "no", with the user pressing "d". Today `current` begins as "n", the first condition fails, the second replaces it with "no", and `TypeAhead::query` receives "no" together with the key. With the new function, the visible-field test fails, the pending test succeeds, and "no" is returned, so `TypeAhead::query` receives the same two arguments. Typed keys accumulate there, so the next text should be "nod" either way. A pending text that is present but empty also still wins over the query, because the test is for presence and not for content.

The end of `typeToSearch` has a negated compound condition: no handle, or a handle whose `type` call declines the text. Turning it round gives an early `return true` when the handle takes the text, and the fallback of revealing and focusing the search follows without nesting. `type` is still called once, after `setQuery`, and only when a handle exists. The function still returns true on both paths, since the key has edited the search in either case.

For the focus rule, consider a `WindowActivate` on the tab while the search field has focus. Today `searchHasIt` is true, `focusList()` is skipped, and the base class result is returned. Under the new condition `shown` is false, `activated` is true, `holdsFocus(m_search)` is true, and the whole expression is false, so the list again leaves the focus where it is. With a null `m_search` and an unfocused list, `holdsFocus` gives false and `focusList()` runs, as it does now.

Since nothing should change for a user, tests should pin the present behaviour. Useful cases are activation with focus in the list, in the search field and in neither; disabling while the search field has focus; and typing with a visible handle field, with only a pending text, and with no handle. A test should also check that Tab goes unconsumed when `enterSelected()` returns false. The two focus reasons deserve a check of their own, because a shared function with a parameter makes it easy to pass the wrong one.

@@ -12,6 +12,36 @@
 #include <QWidget>
 
 namespace pomarel {
+
+namespace {
+
+// Whether the focus is in the text field of `search`, if there is one.
+bool holdsFocus(SearchField* search)
+{
+    return search && search->field()->hasFocus();
+}
+
+// Puts the focus in the text field of `search`, if there is one.
+void focusField(SearchField* search, Qt::FocusReason reason)
+{
+    if (search)
+        search->field()->setFocus(reason);
+}
+
+// The text that typed keys go on from: what the handle's field shows while it
+// is visible, else the text pending in the handle, else the list's `query`.
+QString textToEdit(SearchFieldHandle* handle, const QString& query)
+{
+    if (!handle)
+        return query;
+    if (handle->field() && handle->field()->isVisible())
+        return handle->field()->text();
+    if (handle->pending())
+        return *handle->pending();
+    return query;
+}
+
+} // namespace
 
 ListKeyboard::ListKeyboard(QWidget* tab, QWidget* list, SearchField* search, SearchFieldHandle* handle, Actions actions)
     : QObject(tab)
@@ -30,8 +60,7 @@
     m_find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(m_find, &QShortcut::activated, this, [this] {
         m_actions.revealSearch();
-        if (m_search)
-            m_search->field()->setFocus(Qt::ShortcutFocusReason);
+        focusField(m_search, Qt::ShortcutFocusReason);
     });
 }
 
@@ -43,7 +72,7 @@
     m_find->setEnabled(enabled);
     if (m_search)
         m_search->setKeysEnabled(enabled);
-    if (!enabled && m_search && m_search->field()->hasFocus())
+    if (!enabled && holdsFocus(m_search))
         focusList();
 }
 
@@ -65,19 +94,12 @@
 bool ListKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
     // The tab coming to the front (switched to, or its window opened) puts
-    // the focus on its list.
-    if (watched == m_tab && event->type() == QEvent::Show) {
+    // the focus on its list. So does its window becoming the active one, unless
+    // the list or the search field holds the focus already.
+    const bool shown = watched == m_tab && event->type() == QEvent::Show;
+    const bool activated = watched == m_tab && event->type() == QEvent::WindowActivate;
+    if (shown || (activated && !(m_list && m_list->hasFocus()) && !holdsFocus(m_search)))
         focusList();
-        return QObject::eventFilter(watched, event);
-    }
-    // The window became the active one: the list takes the focus unless the
-    // list or the search field holds it already.
-    if (watched == m_tab && event->type() == QEvent::WindowActivate) {
-        const bool searchHasIt = m_search && m_search->field()->hasFocus();
-        if (!(m_list && m_list->hasFocus()) && !searchHasIt)
-            focusList();
-        return QObject::eventFilter(watched, event);
-    }
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -102,7 +124,7 @@
         if (key->modifiers() == Qt::NoModifier && m_actions.enterSelected())
             return true;
         visitOwnControlsAfterList();
-        return QObject::eventFilter(watched, event);
+        return false;
     default:
         return typeToSearch(key);
     }
@@ -128,20 +150,14 @@
 bool ListKeyboard::typeToSearch(QKeyEvent* event)
 {
     const TypeAhead::Key key = TypeAhead::Key::fromKeyPress(event->modifiers(), event->key(), event->text());
-    QString current = m_actions.query();
-    if (m_handle && m_handle->field() && m_handle->field()->isVisible())
-        current = m_handle->field()->text();
-    else if (m_handle && m_handle->pending())
-        current = *m_handle->pending();
-    const std::optional<QString> next = TypeAhead::query(current, key);
+    const std::optional<QString> next = TypeAhead::query(textToEdit(m_handle, m_actions.query()), key);
     if (!next)
         return false;
     m_actions.setQuery(*next);
-    if (!m_handle || !m_handle->type(*next)) {
-        m_actions.revealSearch();
-        if (m_search)
-            m_search->field()->setFocus(Qt::OtherFocusReason);
-    }
+    if (m_handle && m_handle->type(*next))
+        return true;
+    m_actions.revealSearch();
+    focusField(m_search, Qt::OtherFocusReason);
     return true;
 }
 
